In the tutor list, an item can name a tutor that no longer exists. Opening such an item does nothing, with no sign of why, and the item stays there to fail again. Deleting it is worse: the planner may be asked to confirm deleting a tutor who is already gone, and a Yes marks the document as modified although no tutor was deleted. When the planner opens or deletes such an item, it should disappear from the list and from the main window's tutor ring. The id should be reported on standard output, and the document's modified state should stay as it was.

EditTutorCallback reads the highlighted item with currentItemValue and then calls openTutor. Both outcomes are folded into one condition, so an empty ring and a failed openTutor end the same way: the tutor editor stays closed and nothing else happens. For an empty ring that is right, because there is nothing to open. For an id that no tutor holds it hides an inconsistency between the ring and the tutor data. The item stays highlighted, and the next press on Edit fails in the same silence.

DeleteTutorCallback has the same gap with a worse result. It rejects a negative index or a negative id, but it never asks whether a tutor with the id exists. It goes straight to canDeleteTutor, which answers whether the tutor is still named elsewhere, not whether there is one. After a Yes, it takes the item out of both rings, calls deleteTutorEverywhere and ignores the result, then calls setDocumentModified(1). The contract of deleteTutorEverywhere is to return -1 and change nothing when the id is unknown, so the document is then marked as changed when its data is not.

Take an item at index 0 with the value 7, while three tutors are stored and none has id 7. Today Edit gets index 0, openTutor(7) returns -1, InstallPopup is skipped and the callback returns 0 with the ring as it was. With the new lines the same press prints a line naming id 7, deletes item 0 from TUTOR_SEL_RING, and deletes the matching item from WORKSPACE_TUTOR if that ring lists 7. The buttons stay enabled because tutorCount is 3, and the callback still returns 0.

Delete on the same item today most likely passes canDeleteTutor, since nothing should still name tutor 7. It then shows the MAIN_DELETE_TUTOR question and, on Yes, sets the modified flag. With the new lines getTutorById(7) gives a null pointer before either check, so no question appears, the item leaves the rings and setDocumentModified is not reached. If some turn did still name id 7, the planner would today be told that the tutor cannot be deleted. The existence check comes first, so that misleading refusal goes away as well.

I considered testing only the result of deleteTutorEverywhere and marking the document when it is 0. That would fix the flag, but the planner would still have to confirm the deletion of somebody who is not there. Checking before the question deals with both problems. Once the tutor is known to exist, the later call should find it, because the question is modal and no other command should run in between. I therefore leave that call as it is.

Both callbacks need the same recovery, so it belongs in one helper, dropMissingTutor. It reports the id, removes the item, sets the three buttons by tutorCount as the other places do, and redraws the grid. The redraw matters because the removed item may have been the one selected in the workspace ring, and the grid should follow whatever that ring shows afterwards. The helper does not touch the modified state, since the rings are only a view of the data.

Taking an item out of both rings is already written out in DeleteTutorCallback, and the recovery needs exactly the same steps. I move them into removeTutorFromRings, which takes the index and the id. I pass the index instead of looking it up again by value, so the item that goes is the one the planner highlighted, as it is today. The guard on GetIndexFromValue comes along unchanged, so a workspace ring that does not list the id is left alone. The normal deletion keeps its order: rings first, then the data.

For the report I use standard output, where the timetable grid already reports lessons it cannot list. A message box would be more visible, but its text would have to come from the message table, and I know of no text there that fits a vanished tutor. Borrowing the lesson dialog's wording would mislead, and a fixed English sentence would ignore the interface language. The planner still gets a visible answer, because the item disappears from the list.

Some cases must not change. An empty ring gives a negative index, and both callbacks stay silent for it. Enter on the list must still return 1 when the item turns out to be stale, because the key was handled; the return statement after the opening code takes care of that. If no tutor is left at all, removing the stale item also dims Edit, Delete and Obligation, which matches how the list looks when it opens empty.

A test should put an item with an unused id into both rings and send EVENT_COMMIT to each callback in turn. It should find the item gone from both rings, the editor closed, and isDocumentModified unchanged. The Delete case should also show that no question was asked. An Enter keypress on the stale item should return 1. Deleting an existing tutor should still ask, clear both rings and mark the document as modified.

@@ -1,5 +1,6 @@
 // The tutor list TUTOR_SEL: the tutors sorted by name, with adding,
-// opening and deleting. Obligations are shown by the views.
+// opening and deleting. Obligations are shown by the views. An item whose
+// tutor no longer exists leaves the list when it is opened or deleted.
 #include "editors/tutoreditor.h"
 
 #include "editors/listitems.h"
@@ -14,12 +15,36 @@
 #include "ui/panelhandles.h"
 #include "ui/workspace.h"
 
+#include <cstdio>
+
 // A nonzero dim dims all three buttons and zero enables them; the Add button is not among them, so
 // a tutor can always be added.
 void dimTutorSelButtons(int dim)
 {
     for (int control : {TUTOR_SEL_EDIT, TUTOR_SEL_DELETE, TUTOR_SEL_OBLIGATION})
         SetCtrlAttribute(tutorSelPanel, control, ATTR_DIMMED, dim ? 1 : 0);
+}
+
+// Takes the tutor out of the list, where it is the item at `index`, and out of the workspace ring,
+// which is only touched when it lists the id.
+static void removeTutorFromRings(int index, int id)
+{
+    DeleteListItem(tutorSelPanel, TUTOR_SEL_RING, index, 1);
+    int ringIndex = -1;
+    if (GetIndexFromValue(workspacePanel, WORKSPACE_TUTOR, ringIndex, id) >= 0 && ringIndex >= 0)
+        DeleteListItem(workspacePanel, WORKSPACE_TUTOR, ringIndex, 1);
+}
+
+// The item at `index` names a tutor that no longer exists: it is reported on standard output and
+// leaves both rings, so that the planner does not run into it again. The document's data does not
+// change, so its saved state is left alone.
+static void dropMissingTutor(int index, int id)
+{
+    std::printf("Tutor list: no tutor has the id %d, its item is removed\n", id);
+    removeTutorFromRings(index, id);
+    dimTutorSelButtons(tutorCount < 1 ? 1 : 0);
+    // The workspace ring may have lost the item it was showing.
+    refreshWorkspace();
 }
 
 void SelectTutorCallback(int menuBar, int menuItem, void *callbackData, int panel)
@@ -52,10 +77,15 @@
     if (event != EVENT_COMMIT && !enterOnList)
         return 0;
     int id = 0;
-    // A negative index means the ring is empty; openTutor fails when no tutor holds the id. Either
-    // way the editor stays closed.
-    if (currentItemValue(tutorSelPanel, TUTOR_SEL_RING, id) >= 0 && openTutor(id) == 0)
-        InstallPopup(tutorPanel);
+    // A negative index means the ring is empty: there is nothing to open. openTutor fails when no
+    // tutor holds the id; the editor then stays closed and the item goes.
+    const int index = currentItemValue(tutorSelPanel, TUTOR_SEL_RING, id);
+    if (index >= 0) {
+        if (openTutor(id) == 0)
+            InstallPopup(tutorPanel);
+        else
+            dropMissingTutor(index, id);
+    }
     // On Enter a nonzero return tells the user-interface library the keypress was handled.
     return enterOnList ? 1 : 0;
 }
@@ -69,6 +99,12 @@
     const int index = currentItemValue(tutorSelPanel, TUTOR_SEL_RING, id);
     if (index < 0 || id < 0)
         return 0;
+    // A tutor that is already gone is neither refused nor asked about, and the document does not
+    // count as modified.
+    if (getTutorById(id) == nullptr) {
+        dropMissingTutor(index, id);
+        return 0;
+    }
     if (!canDeleteTutor(id)) {
         showMessage(ERROR_TITLE, MAIN_CANNOT_DELETE_TUTOR);
         return 0;
@@ -76,12 +112,8 @@
     if (!askYesNoKeepingWork(DELETE_TITLE, MAIN_DELETE_TUTOR))
         return 0;
 
-    // The tutor leaves both rings before its data goes. The workspace ring is only touched when it
-    // lists the id.
-    DeleteListItem(tutorSelPanel, TUTOR_SEL_RING, index, 1);
-    int ringIndex = -1;
-    if (GetIndexFromValue(workspacePanel, WORKSPACE_TUTOR, ringIndex, id) >= 0 && ringIndex >= 0)
-        DeleteListItem(workspacePanel, WORKSPACE_TUTOR, ringIndex, 1);
+    // The tutor leaves both rings before its data goes.
+    removeTutorFromRings(index, id);
     deleteTutorEverywhere(id);
     setDocumentModified(1);
     // Deleting the last tutor dims the buttons again, as opening an empty list does.
